A scroll bar made with CScrollBar does nothing of its own when the mouse wheel turns over it; it only answers keys. Since CWnd has handlers for scroll messages but none for the wheel, users probably get no scrolling there. Make the wheel scroll the bar's parent through ordinary WM_VSCROLL or WM_HSCROLL messages, following the bar's orientation and the user's lines-or-page wheel setting, with small movements adding up. A horizontal bar should also answer the tilting wheel. Wheel messages the bar uses no longer travel on; Ctrl with the wheel still does.

KeyProc singles out two messages today, WM_SETFOCUS and WM_KEYDOWN. A wheel message matches neither branch, so it falls straight through to CallWindowProcW with g_ScrollProc. The class therefore contributes nothing to wheel handling, although a user who points at a scroll bar and turns the wheel plainly expects it to scroll.

What happens after that is standard Windows behaviour: the default processing of an unhandled wheel message offers it to the parent window. In this toolkit that probably leads nowhere in most cases, because CWnd declares OnVScrool and OnHScrool but no wheel handler. A parent would have to catch the raw message in its MessageLoop override. The scroll bar is the better place for the translation, since its parent already has to understand scroll messages.

The messages should go to the parent and carry the bar's handle in lParam, which is how a scroll bar control normally reports a click on its arrows. The key branch sends WM_VSCROLL to hwnd itself, and I do not copy that for the wheel: a message sent back to the control would not ask the parent to move its content. I leave the key branch as it is, because its behaviour is a separate question.

The direction and the message depend on the bar's orientation, which the SBS_VERT bit of the window style gives. I read it from the window when a wheel message arrives, so no new member is needed and the class declaration stays untouched. Create passes its style argument through as given, so I extend the comment there to say that this bit now decides which scroll message the wheel produces.

A vertical bar answers WM_MOUSEWHEEL and leaves WM_MOUSEHWHEEL alone, because a sideways tilt says nothing about vertical movement. A horizontal bar answers both, since horizontal scrolling is all it can offer. The two messages have opposite signs: a positive WM_MOUSEWHEEL delta means up or left, while a positive WM_MOUSEHWHEEL delta means right. The backward flag accounts for that. The SB_LINEUP and SB_LINEDOWN codes have the same values as SB_LINELEFT and SB_LINERIGHT, and the page codes match in the same way, so one set of codes serves both orientations.

The distance has to follow the user's setting. SystemParametersInfoW returns lines per notch for the ordinary wheel and characters per notch for the tilting one, and I fall back to 3 if the call fails. A value of 0 means that the user wants no wheel scrolling, so the bar declines the message and it travels on as before. WHEEL_PAGESCROLL asks for pages. It is the largest UINT value, so a single comparison with a limit of 100 covers it, along with any absurdly large line count that would otherwise flood the parent with messages.

Take a vertical bar, a setting of 3 lines and a delta of -120. Under the present lines no branch matches and the message simply goes to the system's procedure. With the new code the amount is -360, which divided by WHEEL_DELTA gives -3 steps, so the parent receives WM_VSCROLL with SB_LINEDOWN three times and KeyProc returns 0. With the page setting, a delta of 120 gives one step and the parent receives a single SB_PAGEUP.

Precision wheels and touchpads send deltas smaller than 120, so dividing each one separately would lose movement. I multiply by the line count first and keep the remainder. With 3 lines and a delta of 30, the first message gives an amount of 90, no step and a rest of 90. The second gives 180, hence one SB_LINEUP and a rest of 60. If the wheel turns the other way, the old rest is dropped, so the user does not have to undo it before anything moves.

The rest needs a home, and a window property on each bar would be one option. It would need an allocation-like call, a removal on destruction and a failure path, all for a fraction of a line. Only one bar is normally under the wheel at a time, so a single record that names its bar and its wheel message is enough. When either differs, the stored rest is ignored and replaced. The cost is that moving to another bar loses a fraction of one step, which nobody will notice.

Because that record holds a window handle, handle reuse matters: Windows can give the same value to a later window. KeyProc therefore clears the record on WM_NCDESTROY when it belongs to the window going away, and then lets the message continue to the system's procedure. The rest is also stored before any scroll message is sent, so a parent that processes further input while it scrolls does not find a stale amount.

A used wheel message must not be passed on as well. If KeyProc both scrolled and called the system's procedure, the parent would get the scroll messages and then probably the raw wheel message too, and a parent with its own wheel code would move twice. Returning 0 prevents that. It is a visible change for any parent that relies on receiving the raw message from the bar, and such a parent now gets ordinary scroll messages instead. A movement too small for a step also counts as used, because it has been added to the rest.

Some wheel messages are not for the bar at all. Ctrl with the wheel usually means zooming, so it goes on untouched. The same holds when the bar is disabled and when it has no parent to tell, which Create permits because it accepts a null parent. In these cases ScrollByWheel returns false before touching the stored rest, and the call at the end of KeyProc runs just as it does now.

Sending line messages one by one may look wasteful beside one SB_THUMBPOSITION message, but the position in such a message has only 16 bits and the bar would have to work out the limits itself. Line and page codes leave both the step and the limits to the parent, which probably handles them already for the arrows. A handler might destroy the bar while it is scrolling, so the loop checks IsWindow before each send.

Tests should create a bar on a recording parent and send it wheel messages directly. They should read the line setting from the system rather than assume 3, and check the number of messages, their code, and that lParam is the bar. Further cases should cover two half notches adding up, a reversal discarding the rest, a tilt on both orientations, and a wheel message with MK_CONTROL producing no scroll message. Keys deserve one case as well, to show that they still reach the system's procedure.

@@ -1,6 +1,8 @@
 /*
  * Wraps a system scroll bar control and replaces its window procedure with KeyProc, which turns
- * navigation keys into WM_VSCROLL messages and hands every message on to the system's procedure.
+ * navigation keys into WM_VSCROLL messages and wheel movements into scroll messages to the bar's
+ * parent. It hands every message on to the system's procedure, except for the wheel messages that
+ * the bar has used.
  * Create installs KeyProc and saves the former procedure in one variable shared by all bars. The
  * remaining methods pass SB_CTL, since m_hWnd is itself the control.
  */
@@ -15,6 +17,19 @@
 
 // All scroll bars have the system's scroll bar procedure.
 WNDPROC g_ScrollProc = nullptr;
+
+// The most lines that one notch of the wheel scrolls. A larger setting, which includes
+// WHEEL_PAGESCROLL, scrolls by pages instead.
+const UINT kMaxWheelLines = 100;
+
+// Wheel movement that was too small for a whole step. One record serves all bars, since it counts
+// only for the bar and the wheel message that left it.
+struct WheelRest {
+    HWND bar;
+    UINT msg;
+    int amount; // steps times WHEEL_DELTA
+};
+WheelRest g_WheelRest = {nullptr, 0, 0};
 
 // The scroll code of a key, or -1.
 int ScrollCode(WPARAM key)
@@ -37,6 +52,60 @@
     }
 }
 
+// The user's setting of lines per notch, or of characters for the tilting wheel.
+UINT WheelLines(UINT msg)
+{
+    const UINT action = msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    // 3 is the system's own default.
+    return SystemParametersInfoW(action, 0, &lines, 0) ? lines : 3;
+}
+
+// Adds the rest of earlier movements to the amount, returns the whole steps in it (with its sign)
+// and keeps what remains. A change of direction drops the earlier rest.
+int TakeWheelSteps(HWND bar, UINT msg, int amount)
+{
+    const bool sameWheel = g_WheelRest.bar == bar && g_WheelRest.msg == msg;
+    const bool sameDirection = (g_WheelRest.amount < 0) == (amount < 0);
+    if (sameWheel && sameDirection)
+        amount += g_WheelRest.amount;
+    g_WheelRest.bar = bar;
+    g_WheelRest.msg = msg;
+    g_WheelRest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// Scrolls the bar's parent by a wheel message; false when the message is not for the bar.
+bool ScrollByWheel(HWND bar, UINT msg, WPARAM wParam)
+{
+    const HWND parent = GetParent(bar);
+    // Ctrl with the wheel usually means zooming.
+    if (!parent || !IsWindowEnabled(bar) || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+        return false;
+    // A horizontal bar answers both wheels, a vertical one only the ordinary wheel.
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+    if (vertical && msg == WM_MOUSEHWHEEL)
+        return false;
+    const UINT lines = WheelLines(msg);
+    if (lines == 0)
+        return false;
+
+    const bool byPage = lines > kMaxWheelLines;
+    const int perNotch = byPage ? 1 : static_cast<int>(lines);
+    const int steps = TakeWheelSteps(bar, msg, GET_WHEEL_DELTA_WPARAM(wParam) * perNotch);
+    // A positive movement is up or left for the ordinary wheel, but right for the tilting one.
+    const bool backward = (steps > 0) == (msg == WM_MOUSEWHEEL);
+    // The codes for left and right have the same values as those for up and down.
+    int code = backward ? SB_LINEUP : SB_LINEDOWN;
+    if (byPage)
+        code = backward ? SB_PAGEUP : SB_PAGEDOWN;
+    const UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The parent's handler may destroy the bar.
+    for (int left = steps < 0 ? -steps : steps; left > 0 && IsWindow(bar); --left)
+        SendMessageW(parent, scrollMsg, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(bar));
+    return true;
+}
+
 } // namespace
 
 CScrollBar::CScrollBar() : m_hWnd(nullptr), m_bShow(0) {}
@@ -57,20 +126,29 @@
 {
     if (msg == WM_SETFOCUS) {
         SetFocus(hwnd);
+    } else if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
+        // Passing a used message on could make the parent scroll a second time.
+        if (ScrollByWheel(hwnd, msg, wParam))
+            return 0;
+    } else if (msg == WM_NCDESTROY) {
+        // Windows may reuse the handle for a new bar, which must not start with this rest.
+        if (g_WheelRest.bar == hwnd)
+            g_WheelRest = WheelRest();
     } else if (msg == WM_KEYDOWN) {
         const int code = ScrollCode(wParam);
         // SB_LINEUP is 0, so zero must pass; only -1 means that the key does not scroll.
         if (code >= 0)
             SendMessageW(hwnd, WM_VSCROLL, static_cast<WPARAM>(code), 0);
     }
-    // Keys handled above are passed on as well.
+    // Keys handled above are passed on as well, and so are wheel messages that the bar did not use.
     return CallWindowProcW(g_ScrollProc, hwnd, msg, wParam, lParam);
 }
 
 int CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, DWORD id)
 {
     HWND parentWnd = parent ? parent->GetHandle() : nullptr;
-    // The style is used as given; WS_CHILD is not added here.
+    // The style is used as given; WS_CHILD is not added here. SBS_VERT in it decides whether the
+    // wheel sends WM_VSCROLL or WM_HSCROLL to the parent.
     m_hWnd = CreateWindowExW(0, L"scrollbar", nullptr, style, rect.left, rect.top, rect.right,
                              rect.bottom, parentWnd, ControlId(id), GetModuleHandleW(nullptr),
                              nullptr);
